The timeouts in the connection code do not hold up well under load or signals. waitUntilReady reads the clock only after all pending work is handled, so a busy bus can keep it well past its timeout. It also ignores a failed sd_bus_wait and retries until time runs out. flushWithin gives up with -EINTR when a signal interrupts its wait, although time remains to write the queue.

waitUntilReady should answer soon after its deadline even when messages keep arriving, and return false when waiting fails. An interrupted wait should not end either call early. serviceConnection should still handle everything pending.

The two timed functions, waitUntilReady and flushWithin, each fix a deadline once and compare the clock against it. The scheme is sound, but its quality depends on how often the clock is read and on what happens to the result of sd_bus_wait. Both points have gaps, and the gaps differ between the two functions.

In waitUntilReady the clock is read only inside the loop body, after connectionReady has returned false. connectionReady presumably services the connection through serviceConnection, whose do-while loop calls sd_bus_process for as long as the result is positive. Nothing in that loop knows about a deadline. If messages arrive as fast as they are handled, or if the handlers that sd_bus_process runs are slow, the timeout has no effect until the backlog is gone.

Here is an example with a timeout of 100 ms, a connection that is already greeted, and 10,000 queued messages whose handlers take about 1 ms each. Under the present lines the first call to connectionReady works through all of them, so the caller gets true after roughly 10 seconds. With passes of at most 32 steps, the clock is read about every 32 ms. The fourth pass ends at about 128 ms, no time is left, the connection is open and ready, and the answer is true at that point.

The second gap is that waitUntilReady discards the result of sd_bus_wait. A negative result that persists does not put the thread to sleep, so the loop services, fails to wait and repeats at full speed until the deadline. The answer is probably false in the end, but a core is kept busy to reach it. I want a real wait failure to return false straight away, because the function has no means of repairing the connection.

flushWithin has the opposite problem: it takes the result of sd_bus_wait too seriously. Any negative value is returned, and some versions of libsystemd pass on -EINTR when a signal handler runs during the poll. Suppose the timeout is 2000 ms and a signal arrives after 300 ms. The present lines return -EINTR with the queue still unwritten. With the interruption mapped to 0, the next round finds the queue pending and about 1,700,000 microseconds left, and it carries on.

This matters most at shutdown, when signals are likely. The program flushes a ready connection before closing it so that a message queued last still leaves the process, and an interrupted wait can defeat exactly that. Sending a signal message also goes through flushWithin with kWriteTimeout, so there an interruption probably looks like a failed send.

For the interruption I put the sd_bus_wait call in a small helper, sleepAtMost, which turns -EINTR into 0 and passes every other result through. Both timed loops already treat 0 as a reason to look again, so neither needs a special case. The time left is computed anew in each round from the fixed deadline, so repeated signals cannot extend the total. I map only -EINTR, because other errors do say something about the connection or the process.

For the overrun, the obvious alternative is to put a deadline check into serviceConnection itself. I reject that because serviceConnection takes no timeout and promises to handle what is pending. A message dispatcher calls it directly, and work left behind there might not be picked up until the next event. Instead, processPass makes one bounded run of sd_bus_process calls and reports a positive value when it used up its steps. serviceConnection repeats passes until the result is no longer positive, which gives the same sequence of calls as the present loop, including the stop at the first error.

Reading the clock after every single step would be tighter, but it would change what a zero timeout means. Such a call gets a servicing pass today, and with a check per step it would get one call to sd_bus_process, which is probably too little to finish a handshake whose replies have already arrived. A handshake should need far fewer than 32 steps, so a pass of that size keeps the zero timeout useful. The price is that the deadline can be overrun by one pass, or by longer if individual handlers are slow, since a running handler cannot be interrupted from here.

The order of checks in waitUntilReady needs care. While a pass reports more work and time remains, the loop continues even if the connection is already ready, because draining before the answer is the present behaviour. Once the work or the time is used up, a closed connection gives false, a ready one gives true, and only then does the lack of time give false. A connection that becomes ready in the last pass therefore still counts. The caller can notice one difference: after a true at the deadline, some messages may still be pending for the next servicing.

In flushWithin the checks before sd_bus_process stay as they are: the queue is tested before the deadline, so a queue that empties as time runs out still counts as written. Each round makes only one sd_bus_process call, so this loop already reads the clock often enough and needs no pass. Its comment has to mention the interrupted wait next to the timed-out one, because both now give 0. The comment at the top about the timed loops also has to mention the bounded processing.

Tests can use a private socket with a scripted peer. One should keep a ready connection supplied with messages and check that waitUntilReady returns true within a generous margin of a short timeout. Another should have the peer stop reading, interrupt the thread in flushWithin with a handled signal, let the peer read again, and expect 0; if the peer never resumes, the result should be -ETIMEDOUT. A zero timeout on a connection whose greeting has already arrived should give true, and serviceConnection should handle a backlog of more than 32 messages in one call.

@@ -1,8 +1,9 @@
 /*
  * Opens, services, flushes and closes system bus connections. Opening only starts the handshake;
  * it advances as sd_bus_process runs, which is why the readiness checks service the connection
- * before they look at its state. The timed loops fix a deadline once and sleep in sd_bus_wait only
- * when there is nothing to process.
+ * before they look at its state. The timed loops fix a deadline once, read the clock again after a
+ * bounded amount of processing, and sleep in sd_bus_wait only when there is nothing to process. A
+ * signal that interrupts such a sleep only starts the next round early.
  */
 #include "bus/system_bus.h"
 
@@ -14,12 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most sd_bus_process calls in one pass, after which a timed loop reads the clock again. It is
+// meant to exceed what a handshake takes, so that a single pass can complete one.
+constexpr int kStepsPerPass = 32;
+
 // What is left until `deadline`, for sd_bus_wait; 0 once it has passed.
 std::uint64_t microsecondsUntil(Clock::time_point deadline) {
     // Rounds down, so less than a whole microsecond counts as passed.
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Sleeps until the connection has something to do, for at most `left` microseconds. Negative only
+// when the wait itself failed: an interruption by a signal gives 0, as a timeout does, and the
+// caller's next round works out what time remains.
+int sleepAtMost(sd_bus* bus, std::uint64_t left) {
+    const int result = sd_bus_wait(bus, left);
+    return result == -EINTR ? 0 : result;
 }
 
 // 1 while messages wait in the write queue, 0 when none do, or the negative
@@ -34,6 +47,17 @@
         return -ECONNRESET;
     }
     return queued > 0 ? 1 : 0;
+}
+
+// Handles what the connection has pending, for at most kStepsPerPass steps. Positive when the steps
+// ran out and more may be pending, 0 when nothing is left, or the negative errno that ended the
+// pass.
+int processPass(sd_bus* bus) {
+    int processed = 1;
+    for (int step = 0; step < kStepsPerPass && processed > 0; ++step) {
+        processed = sd_bus_process(bus, nullptr);
+    }
+    return processed;
 }
 
 } // namespace
@@ -56,12 +80,10 @@
 }
 
 bool serviceConnection(sd_bus* bus) {
-    int processed = 0;
-    do {
-        processed = sd_bus_process(bus, nullptr);
-    } while (processed > 0);
-    // An error from sd_bus_process only ends the loop; the answer rests on whether the connection
-    // is still open.
+    // No deadline applies here, so the passes go on until nothing is pending. An error from
+    // sd_bus_process only ends the loop; the answer rests on whether the connection is still open.
+    while (processPass(bus) > 0) {
+    }
     return sd_bus_is_open(bus) > 0;
 }
 
@@ -71,16 +93,28 @@
 
 bool waitUntilReady(sd_bus* bus, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!connectionReady(bus)) {
+    for (;;) {
+        // The pass runs before the clock is read, so even a zero timeout gets one.
+        const int processed = processPass(bus);
         const std::uint64_t left = microsecondsUntil(deadline);
-        // A closed connection can never become ready, so it ends the wait early. Even a zero
-        // timeout gets one servicing pass first.
-        if (left == 0 || sd_bus_is_open(bus) <= 0) {
+        // Pending work is handled before the answer, but only while there is time. Whatever
+        // remains after that is left for the next servicing.
+        if (processed > 0 && left > 0) {
+            continue;
+        }
+        // A closed connection can never become ready, so it ends the wait early.
+        if (sd_bus_is_open(bus) <= 0) {
             return false;
         }
-        sd_bus_wait(bus, left);
+        // Tested before the time left, so a connection that the last pass made ready still counts.
+        if (sd_bus_is_ready(bus) > 0) {
+            return true;
+        }
+        // A failed wait ends the loop too, since retrying it could spin until the deadline.
+        if (left == 0 || sleepAtMost(bus, left) < 0) {
+            return false;
+        }
     }
-    return true;
 }
 
 int flushWithin(sd_bus* bus, std::chrono::milliseconds timeout) {
@@ -98,10 +132,10 @@
         }
         int result = sd_bus_process(bus, nullptr);
         // Zero means no progress was possible, so sleep until the socket is usable or the time is
-        // up. A wait that times out returns 0 as well, and the next round reports it unless the
-        // queue has emptied.
+        // up. A wait that times out or is interrupted by a signal gives 0 as well, and the next
+        // round looks at the queue and the clock again.
         if (result == 0) {
-            result = sd_bus_wait(bus, left);
+            result = sleepAtMost(bus, left);
         }
         if (result < 0) {
             return result;
